A host cannot ask one of our plug-ins to load a preset file: asking the plug-in for the `clap.preset-load/2` extension gives null, so the host has to read the file itself and push it through the state extension. Please offer that extension. A preset is a file holding the bytes that saving the state writes, and its path is UTF-8. The host should learn of success or failure through its own side of the extension, with the system error when the file cannot be opened. Locations other than files, and load keys, should be refused with a message.

The host discovers what a plug-in offers through `getExtension`, which compares the requested ID with the entries of `tables` and hands back the matching table. There are eight entries today: audio ports and their configurations, latency, tail, render, state, params and GUI. A request for `clap.preset-load/2` matches none of them, so the host has no way to pass a preset location to the plug-in.

The work behind such a request already exists. `ClapPlugin` has the virtual operation `stateLoad`, which takes a `clap_istream_t` and is meant for the main thread, and the preset-load call is a main-thread call too. What is missing is the piece between a path and a stream. That piece belongs with the routes, because they already hold whatever goes beyond plain forwarding, such as the GUI bookkeeping in `guiDestroy`.

I considered a new virtual operation that each derived class would implement. That would need a declaration in the class, and every plug-in would then write the same code to open a file and call `stateLoad`. Defining a preset as a file with the bytes of a saved state avoids both and introduces no new format. The derived class still decides whether the bytes are acceptable, because its `stateLoad` does the reading.

The extension's records may be absent from the packaged headers. The project already handles this in its header of extension records by testing with `__has_include` and declaring the official names only when the real header is missing. I do the same here, next to the includes, since this is the one place that needs these records. The location kind for files is the number 0, and I give it a name of its own, `kPresetInFile`, instead of relying on another header to bring it in.

The stream adapter, `readFile`, follows the convention of CLAP input streams: it returns the number of bytes read, 0 at the end and -1 on an error. `std::ifstream::read` sets the fail bit when it gets fewer bytes than requested, and that is the normal way for a file to end, so I must not treat it as an error. Only `bad()` becomes -1, and otherwise `gcount()` is the answer. For a 10-byte file and requests of 8 bytes, the results are 8, then 2, then 0.

The requested size is an unsigned 64-bit number, while `read` takes a signed `std::streamsize`. A reader could legitimately pass a very large size to mean "as much as you have", and a plain cast could turn that negative. I limit the size to the largest `std::streamsize` before converting it.

CLAP passes paths as UTF-8. On Linux and macOS the bytes could go straight to the file functions, but on Windows a narrow path is interpreted in the local code page. I therefore build a `std::u8string` from the location and construct a `std::filesystem::path` from that, which converts correctly on every platform. Copying the characters also avoids reinterpreting a `char` pointer as a `char8_t` pointer.

Both the string and the path allocate and may throw, yet nothing may leave a `noexcept` C function. `guarded` exists for exactly this, but after an exception it returns the zero of the body's result. If the result were a message pointer where null meant success, an exception would count as a loaded preset. So the result is a small `PresetOutcome` whose default state is a failure with a general message, and only the end of a successful load sets `loaded` to true.

Three requests have to be refused before any file is touched. A kind other than 0 means that the preset lives somewhere else, for example inside the plug-in, and a file location without a path cannot be opened. Both get "only presets in files can be loaded". A non-empty load key selects one preset out of a container, and a file with a single state has nothing to select from, so ignoring the key could load the wrong sound. A null or empty key means that there is none.

The host is told the outcome through its own preset-load table, by `loaded` or by `on_error`. I ask for that table when there is something to report, instead of in `queryHostExtensions`, because keeping it would need another member in the class, and loading a preset is rare enough that one lookup does not matter. `hostKnown` is read first, since it becomes true only when both the host and its `get_extension` are present. `isComplete` then applies the same rule as for the other extensions: a table lacking a function is logged as partially implemented and not used.

When the host has no usable table of its own, it still gets the return value, but the reason for a failure would be lost. In that case the message goes to `log` with `CLAP_LOG_ERROR`. When the table is usable, the message goes only to `on_error`, so the same failure is not reported twice.

Here are two inputs with their values. Today both end at the extension lookup with null. With the new table, kind 0 with the path of a file saved from this plug-in and a null key opens the file and passes it to `stateLoad`; if that accepts the bytes, the host gets `loaded` with the same kind, path and key, and the call returns true. Kind 0 with a path that does not exist stops at the opening: `on_error` receives "the preset file could not be opened" together with `errno`, normally 2 for a missing file on Linux, and the call returns false. I set `errno` to 0 before opening, so that an older value is not reported by mistake.

Whether the parameter values are announced to the host after a load is up to the derived class. Its state code already tests `canUseParams`, so it probably asks for a rescan as part of loading a state, and a preset would then get the same treatment. That is worth checking in a host that shows parameter values. The comment above `tables` mentions eight IDs and has to say nine, and the summary at the top should mention that a preset file reaches `stateLoad` from here.

A test should save a state to a file, change a parameter, load the file through the extension, and expect true, the old value back and exactly one `loaded` call. Further cases should cover a missing file with a non-zero system error, kind 1, a non-empty load key, and a file that `stateLoad` rejects; each should return false with one `on_error` call. A path with a non-ASCII character is worth including for the conversion, and a host without the preset-load table should still see the right return value.

@@ -4,13 +4,42 @@
  * init, destroy, activation, processing and the GUI's lifetime. init fetches the host's extension
  * tables first and publishes them through hostKnown, which every canUse test reads before trusting
  * a table. runOnMainThread runs work at once on the main thread or queues it under a mutex, to be
- * drained by on_main_thread or at destroy.
+ * drained by on_main_thread or at destroy. The preset-load extension is served here too: it opens
+ * the preset file, hands it to stateLoad as a stream, and asks for the host's table of that
+ * extension only when there is an outcome to report.
  */
 #include "adapter/ClapPlugin.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
+
+// NOLINTBEGIN(readability-identifier-naming): C records of a foreign interface
+#if __has_include(<clap/ext/preset-load.h>)
+#include <clap/ext/preset-load.h>
+#else
+constexpr char CLAP_EXT_PRESET_LOAD[] = "clap.preset-load/2";
+
+struct clap_plugin_preset_load_t {
+    bool (*from_location)(const clap_plugin_t* plugin, std::uint32_t location_kind,
+                          const char* location, const char* load_key);
+};
+
+// The host learns of every outcome through one of these, with the location as it gave it.
+struct clap_host_preset_load_t {
+    void (*on_error)(const clap_host_t* host, std::uint32_t location_kind, const char* location,
+                     const char* load_key, std::int32_t os_error, const char* msg);
+    void (*loaded)(const clap_host_t* host, std::uint32_t location_kind, const char* location,
+                   const char* load_key);
+};
+#endif
+// NOLINTEND(readability-identifier-naming)
 
 /// The C side: each function finds the object behind the record and forwards.
 struct ClapPlugin::Routes {
@@ -90,7 +119,82 @@
     }
 
     static const void* getExtension(const clap_plugin_t* p, const char* id) noexcept;
+
+    // Presets: files with the bytes that stateSave writes, [main]
+
+    /// The location kind of a preset in a file of its own.
+    static constexpr std::uint32_t kPresetInFile = 0;
+
+    /// How loading a preset ended. The default is a failure, as guarded returns it after an
+    /// exception.
+    struct PresetOutcome {
+        bool loaded = false;
+        std::int32_t osError = 0; ///< errno of a failed opening, else 0
+        const char* message = "the preset could not be loaded"; ///< of a failure
+    };
+
+    static std::int64_t readFile(const clap_istream_t* stream, void* buffer,
+                                 std::uint64_t size) noexcept;
+    static PresetOutcome loadPreset(ClapPlugin& plugin, std::uint32_t kind, const char* location,
+                                    const char* loadKey);
+    static const clap_host_preset_load_t* hostPresetLoad(const ClapPlugin& plugin) noexcept;
+    static bool presetFromLocation(const clap_plugin_t* p, std::uint32_t kind,
+                                   const char* location, const char* loadKey) noexcept;
 };
+
+/// The read function of a stream whose ctx is a std::ifstream: gives the number of bytes read, 0 at
+/// the end of the file, -1 on an error.
+std::int64_t ClapPlugin::Routes::readFile(const clap_istream_t* stream, void* buffer,
+                                          std::uint64_t size) noexcept {
+    auto& file = *static_cast<std::ifstream*>(stream->ctx);
+    constexpr auto kMost = std::numeric_limits<std::streamsize>::max();
+    const auto count = std::min<std::uint64_t>(size, kMost);
+    file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    // A short read sets failbit as well, but that is only the end of the file.
+    return file.bad() ? -1 : file.gcount();
+}
+
+/// May throw, as the path allocates.
+auto ClapPlugin::Routes::loadPreset(ClapPlugin& plugin, std::uint32_t kind, const char* location,
+                                    const char* loadKey) -> PresetOutcome {
+    if (kind != kPresetInFile || location == nullptr)
+        return {.message = "only presets in files can be loaded"};
+    // A key picks one preset out of a container, which a saved state is not.
+    if (loadKey != nullptr && *loadKey != '\0')
+        return {.message = "a preset file holds one preset and takes no load key"};
+
+    // The host gives UTF-8, which a path takes as such only from char8_t.
+    const std::filesystem::path path(std::u8string(location, location + std::strlen(location)));
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return {.osError = errno, .message = "the preset file could not be opened"};
+
+    const clap_istream_t stream = {.ctx = &file, .read = readFile};
+    if (!plugin.stateLoad(&stream))
+        return {.message = "the plug-in did not accept the state in the preset file"};
+    return {.loaded = true};
+}
+
+bool ClapPlugin::Routes::presetFromLocation(const clap_plugin_t* p, std::uint32_t kind,
+                                            const char* location, const char* loadKey) noexcept {
+    ClapPlugin& plugin = of(p);
+    // No message for guarded: the outcome is reported below in any case.
+    const PresetOutcome outcome = plugin.guarded(
+        nullptr, [&] { return loadPreset(plugin, kind, location, loadKey); });
+
+    const auto* const hostTable = hostPresetLoad(plugin);
+    if (hostTable == nullptr) {
+        if (!outcome.loaded)
+            plugin.log(CLAP_LOG_ERROR, outcome.message);
+    } else if (outcome.loaded) {
+        hostTable->loaded(plugin.host, kind, location, loadKey);
+    } else {
+        hostTable->on_error(plugin.host, kind, location, loadKey, outcome.osError,
+                            outcome.message);
+    }
+    return outcome.loaded;
+}
 
 // The tables are static and shared by all instances; each route finds its object from the plugin
 // argument when called, so this function needs none.
@@ -111,6 +215,7 @@
         route<&Plugin::paramsCount>,       route<&Plugin::paramsInfo>,
         route<&Plugin::paramsValue>,       route<&Plugin::paramsValueToText>,
         route<&Plugin::paramsTextToValue>, route<&Plugin::paramsFlush>};
+    static constexpr clap_plugin_preset_load_t presetLoad = {presetFromLocation};
     // Designated fields, as create and destroy go through the bookkeeping routes above rather than
     // plain forwarding.
     static constexpr clap_plugin_gui_t gui = {.is_api_supported = route<&Plugin::guiIsApiSupported>,
@@ -130,12 +235,13 @@
                                               .show = route<&Plugin::guiShow>,
                                               .hide = route<&Plugin::guiHide>};
 
-    // A linear scan with strcmp over eight distinct IDs; the first match returns its table.
+    // A linear scan with strcmp over nine distinct IDs; the first match returns its table.
     static constexpr std::pair<const char*, const void*> tables[] = {
         {CLAP_EXT_AUDIO_PORTS, &audioPorts}, {CLAP_EXT_AUDIO_PORTS_CONFIG, &audioPortsConfig},
         {CLAP_EXT_LATENCY, &latency},        {CLAP_EXT_TAIL, &tail},
         {CLAP_EXT_RENDER, &render},          {CLAP_EXT_STATE, &state},
         {CLAP_EXT_PARAMS, &params},          {CLAP_EXT_GUI, &gui},
+        {CLAP_EXT_PRESET_LOAD, &presetLoad},
     };
     // Checked before strcmp, which must not receive null.
     if (id == nullptr)
@@ -226,6 +332,22 @@
                       &clap_host_state_t::mark_dirty);
 }
 
+/// The host's side of the preset-load extension, null unless it is there with all its functions.
+/// Asked for at each use, as presets are loaded rarely.
+const clap_host_preset_load_t*
+ClapPlugin::Routes::hostPresetLoad(const ClapPlugin& plugin) noexcept {
+    using Table = clap_host_preset_load_t;
+    // True only when the host and its get_extension are there.
+    if (!plugin.hostKnown.load(std::memory_order_acquire))
+        return nullptr;
+    const auto* const table = static_cast<const Table*>(
+        plugin.host->get_extension(plugin.host, CLAP_EXT_PRESET_LOAD));
+    const bool complete =
+        plugin.isComplete(table, "clap_host_preset_load is partially implemented",
+                          &Table::on_error, &Table::loaded);
+    return complete ? table : nullptr;
+}
+
 void ClapPlugin::log(clap_log_severity severity, const char* message) const noexcept {
     // Without a host log, writes to standard error prefixed with the descriptor's name.
     if (hostLog != nullptr && hostLog->log != nullptr)
